The Jet protocol tests claim more than they prove. Nine of the malformed streams stop before the closing Z record, so the parser can refuse them for being cut short even if it accepts the bad count or the misplaced W. For accepted streams only the number of rows is checked, although the importer depends on the values. Please make each refused stream complete apart from its named fault. Also check which tables, columns, row values, end counts, linked tables and waiting signals the parser hands on, and in what order, whether the output arrives whole or byte by byte.

The tests in counts_data are meant to show that JetOutputParser refuses a malformed count instead of reading it as some other number. For most of the refused streams they do not show that. The rows named "a sign", "a plus", "a blank", "empty" and "beyond 64 bits" each hold a single T record and then stop. "a letter in the end's count" stops after its E record, and the three rows about waiting stop at or just after a W.

That matters because of how the parser's interface is defined. finish throws JetProtocolError unless the output ended with Z, and feed throws the same type for a malformed record. A stream without Z is therefore refused whatever its counts look like, so a row that only expects a refusal cannot tell the two causes apart.

Take "a sign", whose stream is T, t, -1, 0 and a line break. If the parser wrongly took -1 as a row count, feed would return normally, finish would find no Z and throw, and the row would still pass. With the stream running on through C c 4, E 0 0 and Z, a parser that took -1 would reach the end with nothing left to object to, and the row would fail as it should. The correct parser still refuses the stream, now for the reason in the row's name.

I considered requiring the exception to come from feed and leaving the streams short. That would separate the two causes, but it would also fix the moment at which the parser complains, which is a detail the interface leaves open to some extent. Completing the data is simpler and matches the two wrap rows, whose streams already end in Z. The comment above counts_data should state this rule, so that the next malformed row follows it.

The completed streams must also be free of any second fault. For the count rows I declare one column instead of none and supply its C record, because a table with one column and an E 0 0 end is a form the protocol plainly allows. I do not want to depend on how a table with no columns is treated. For the waiting rows I put the bad W inside an otherwise ordinary exchange. "waiting twice" and "waiting with a field" get a listed table before the W and a table with two rows after it, and "waiting inside a table" gets its rows, its E and its Z after the W.

The second weakness is on the accepted side. The comment says that every accepted stream holds exactly two R lines and that this is the count being checked. A parser that swapped read and declared, lost a column type, or turned a null into an empty text would still deliver two rows. The interface has five callbacks, and the importer probably depends on what each of them carries, so the contents need a test of their own.

I will write each callback as one short string in a QStringList and compare the whole list. A table becomes its name, its declared rows and its columns with their types, and a row becomes its fields. The list checks the order of the calls together with their contents, and a mismatch shows the differing entry directly. Separate counters for each callback would miss the order, for instance a waiting signal that came before the linked table.

A JetField is valid only during its callback, so the text has to be copied into the string there and then. Texts go in square brackets, which keeps an empty text, written [], apart from null and from undecodable. I test undecodable before null, because the interface does not say what the null flag holds for a text that cannot be decoded, and the test should not settle that by accident.

The case with escapes uses one row of four text columns. Its first field carries an escaped tab and an escaped line break and must come back as x, a tab, y, a line break and z. The second is empty. The third is a backslash pair followed by N, which must come back as the two characters \N and not as null. The fourth is the marker for undecodable text. Under the present checks nothing would notice if the third field turned into null, whereas the expected entry now contains [\N].

The other case covers a table that is listed with no rows, a linked table, the waiting signal, and then the same table read with the value 7 and a null. Its expected list has eight entries, and the two end entries differ, 0 0 and then 2 2. This is the ordinary course of a request, so it seems the right place to fix the order.

Finally, feed is documented to take output as it comes, and a pipe can cut that output anywhere. Each case therefore runs twice with a fresh parser, first with the whole stream in one call and then with one byte per call. Single bytes place a cut at every possible position, including inside an escape and between a record and its line break, so I need no hand-picked split points. Both runs must give the same list, and finish must return an empty message. None of this needs the parser itself to change.

@@ -14,30 +14,33 @@
 private slots:
     void counts_data();
     void counts();
+    void handedOn_data();
+    void handedOn();
     void requestNames_data();
     void requestNames();
 };
 
 // Each row pairs a byte stream with whether the parser must accept it; every accepted stream holds
-// exactly two R lines, the count that counts checks.
+// exactly two R lines, the count that counts checks. Every refused stream runs on to its Z, so that
+// it is refused for the fault it is named for and not for being cut short.
 void JetProtocolTest::counts_data()
 {
     QTest::addColumn<QByteArray>("output");
     QTest::addColumn<bool>("taken");
     // The second R line carries the two characters \N; the stream closes with E and then Z.
     QTest::newRow("a table") << QByteArray("T\tt\t2\t1\nC\tc\t4\nR\t7\nR\t\\N\nE\t2\t2\nZ\n") << true;
-    QTest::newRow("a sign") << QByteArray("T\tt\t-1\t0\n") << false;
-    QTest::newRow("a plus") << QByteArray("T\tt\t+1\t0\n") << false;
-    QTest::newRow("a blank") << QByteArray("T\tt\t 1\t0\n") << false;
-    QTest::newRow("empty") << QByteArray("T\tt\t\t0\n") << false;
-    QTest::newRow("beyond 64 bits") << QByteArray("T\tt\t99999999999999999999\t0\n") << false;
+    QTest::newRow("a sign") << QByteArray("T\tt\t-1\t1\nC\tc\t4\nE\t0\t0\nZ\n") << false;
+    QTest::newRow("a plus") << QByteArray("T\tt\t+1\t1\nC\tc\t4\nE\t0\t0\nZ\n") << false;
+    QTest::newRow("a blank") << QByteArray("T\tt\t 1\t1\nC\tc\t4\nE\t0\t0\nZ\n") << false;
+    QTest::newRow("empty") << QByteArray("T\tt\t\t1\nC\tc\t4\nE\t0\t0\nZ\n") << false;
+    QTest::newRow("beyond 64 bits") << QByteArray("T\tt\t99999999999999999999\t1\nC\tc\t4\nE\t0\t0\nZ\n") << false;
     // 4294967297 is 2^32 + 1, so a parser that kept only the low 32 bits would read 1 here.
     QTest::newRow("columns that wrap to 1 in 32 bits")
         << QByteArray("T\tt\t2\t4294967297\nC\tc\t4\nR\t7\nR\t\\N\nE\t2\t2\nZ\n") << false;
     // 4294967306 is 2^32 + 10, so truncation to 32 bits would read 10.
     QTest::newRow("a type that wraps to Text")
         << QByteArray("T\tt\t2\t1\nC\tc\t4294967306\nR\t7\nR\t\\N\nE\t2\t2\nZ\n") << false;
-    QTest::newRow("a letter in the end's count") << QByteArray("T\tt\t0\t0\nE\t0\t0x\n") << false;
+    QTest::newRow("a letter in the end's count") << QByteArray("T\tt\t0\t1\nC\tc\t4\nE\t0\t0x\nZ\n") << false;
     // The first table block has no R lines and is followed by a K line and W; only the second
     // block's two R lines reach onRow.
     QTest::newRow("listed, waiting, then read")
@@ -45,9 +48,12 @@
         << true;
     // W is accepted only between blocks: inside an open table, twice running, or with a field, it
     // is refused.
-    QTest::newRow("waiting inside a table") << QByteArray("T\tt\t2\t1\nC\tc\t4\nW\n") << false;
-    QTest::newRow("waiting twice") << QByteArray("W\nW\n") << false;
-    QTest::newRow("waiting with a field") << QByteArray("W\tx\n") << false;
+    QTest::newRow("waiting inside a table")
+        << QByteArray("T\tt\t2\t1\nC\tc\t4\nW\nR\t7\nR\t\\N\nE\t2\t2\nZ\n") << false;
+    QTest::newRow("waiting twice")
+        << QByteArray("T\tt\t2\t1\nC\tc\t4\nE\t0\t0\nW\nW\nT\tt\t2\t1\nC\tc\t4\nR\t7\nR\t\\N\nE\t2\t2\nZ\n") << false;
+    QTest::newRow("waiting with a field")
+        << QByteArray("T\tt\t2\t1\nC\tc\t4\nE\t0\t0\nW\tx\nT\tt\t2\t1\nC\tc\t4\nR\t7\nR\t\\N\nE\t2\t2\nZ\n") << false;
 }
 
 // A refused stream must throw JetProtocolError from feed or finish; an accepted one must finish
@@ -67,6 +73,62 @@
         QCOMPARE(rows, 2);
     } catch (const JetProtocolError&) {
         QVERIFY(!taken);
+    }
+}
+
+// Each row pairs an accepted stream with the callbacks it must cause, in order, one entry a call.
+void JetProtocolTest::handedOn_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("listed, waiting, then read")
+        << QByteArray("T\tt\t2\t1\nC\tc\t4\nE\t0\t0\nK\tl\tb.mdb\nW\nT\tt\t2\t1\nC\tc\t4\nR\t7\nR\t\\N\nE\t2\t2\nZ\n")
+        << QStringList{"table t 2 c:4", "end 0 0", "linked l b.mdb", "waiting",
+                       "table t 2 c:4", "row [7]", "row null", "end 2 2"};
+    // An empty text is not null, and neither is a text that reads \N once unescaped.
+    QTest::newRow("escapes, an empty text, an undecodable one")
+        << QByteArray("T\tt\t1\t4\nC\ta\t10\nC\tb\t10\nC\tc\t10\nC\td\t10\n"
+                      "R\tx\\ty\\nz\t\t\\\\N\t\\?\nE\t1\t1\nZ\n")
+        << QStringList{"table t 1 a:10 b:10 c:10 d:10", "row [x\ty\nz] [] [\\N] undecodable", "end 1 1"};
+}
+
+void JetProtocolTest::handedOn()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QStringList, calls);
+    // The whole stream at once, then a byte at a time: where the output is cut must not matter.
+    for (const qsizetype piece : {output.size(), qsizetype(1)}) {
+        QStringList got;
+        JetOutputParser parser;
+        parser.onTable = [&](const JetTableInfo& table) {
+            QString call = QStringLiteral("table %1 %2").arg(table.name).arg(table.declaredRows);
+            for (const JetColumnInfo& column : table.columns)
+                call += QStringLiteral(" %1:%2").arg(column.name).arg(column.type);
+            got << call;
+        };
+        parser.onRow = [&](const std::vector<JetField>& fields) {
+            QString call = QStringLiteral("row");
+            for (const JetField& field : fields) {
+                if (field.undecodable)
+                    call += QStringLiteral(" undecodable");
+                else if (field.null)
+                    call += QStringLiteral(" null");
+                else
+                    call += QStringLiteral(" [") + QString::fromUtf8(field.text) + QStringLiteral("]");
+            }
+            got << call;
+        };
+        parser.onTableEnd = [&](long long read, long long declared) {
+            got << QStringLiteral("end %1 %2").arg(read).arg(declared);
+        };
+        parser.onLinked = [&](const QString& name, const QString& file) {
+            got << QStringLiteral("linked %1 %2").arg(name, file);
+        };
+        parser.onWaiting = [&] { got << QStringLiteral("waiting"); };
+        for (qsizetype at = 0; at < output.size(); at += piece)
+            parser.feed(output.constData() + at, static_cast<std::size_t>(piece));
+        QCOMPARE(parser.finish(), QString());
+        QCOMPARE(got, calls);
     }
 }
 
